`main` reads the command line, loads the configuration and hands the command form to `RunCommandForm`. It then carries on inline with the whole job of serving routes: loop count, binding, profile warnings, packet network, control endpoint and shutdown. The two ways of running are therefore hard to tell apart, and most start failures spell out the program's name by hand.

Please restructure the file so that `main` ends by choosing between the command form and serving routes, and the longer start steps can be read separately. Messages, exit statuses and the order of the steps must stay as they are.

The centre of the problem is the line that tests `options.CommandForm()`. The command form gets a function of its own, `nwemu::RunCommandForm`, which takes the options, the configuration and the seed. The other form gets no such function: its code simply continues in `main`, beginning with the check on `options.loops` and ending with `engine.Close()` and `return 0`. A reader has to notice that one early return to learn that everything after it belongs to only one of the two forms.

The second difficulty is that some steps of that continuation are long enough to hide the sequence. Choosing the loop count takes a comment, a flag and a nested conditional. The profile warning is a loop with its own fallback. The packet network brings a descriptor, an ownership test and two failure exits. The control endpoint has a local address and a compound condition. All of them sit at the same level as one-line steps such as binding the routes.

I want the route-serving half to become `ServeRoutes`, with the same three parameters as `RunCommandForm`. The last two statements of `main` then form a plain choice: the command form if a command was given, otherwise the routes. Both calls receive the same `options`, `config` and `seed`, so the seed is still settled once, from `script.seed` or from `RandomSeed()`, before the choice is made.

I considered a class that owns the loop, the engine and everything built on them, with a start method and a run method. It would turn many locals into members and make their declaration order a hidden contract, because these objects refer to each other and are destroyed in reverse order. Keeping them as locals of one function preserves their lifetimes without any argument. The engine still follows `io`, the packet network's pointer still precedes the statistics file, and the control endpoint's pointer is still declared after both.

`ServeRoutes` is declared in the unnamed namespace above `main` and defined below it, in the same namespace reopened. That keeps the file in the order in which the program runs: `main` first, then what it hands over to. Defining it above `main` would also be legal, but the reader would then meet the shutdown code before the argument parsing.

The function needs two names that it used to share with the first half. `script` becomes a local reference to `config.script` again, and `error` becomes a fresh string. Starting with an empty `error` is safe, because the code reads it only after a call has failed and filled it in. The options and the configuration are passed by reference and live in `main` until `ServeRoutes` returns. This matters for `HostChannel`, which keeps a reference to the options it is given.

Four steps move into helpers. `LoopCount` returns `options.loops` when it is not zero. Otherwise it returns the usable cores if ports can be shared and no host started the program, and 1 in the remaining cases. For a standalone start without `--loops`, on a system that shares ports and has 8 usable cores, the present expression gives 8 and so does the helper. For a host's companion with the same options both give 1, and with `--loops 3` both give 3. The one difference is that an explicit count no longer calls `CanSharePorts()` here, and that call only answers a question about the system.

The refusal of several loops on a system that cannot share ports stays in `ServeRoutes`, ahead of the count. It is a start failure with its own text, whereas `LoopCount` only produces a number. Keeping them apart also means that the refusal still comes before the engine or any loop exists.

`WarnOfPacketOnlyClauses` holds the warning loop exactly as it works today. It asks for the clauses of `profile.up` and looks at `profile.down` only when the first answer is empty. A profile with `corrupt` upward and `overhead` downward is therefore reported with `corrupt` alone, before and after. That is arguably incomplete, but changing it would change a text on standard error, and this work promises not to do that. The call stays after `Bind` and before the schedule is filled, so a failed bind still prints no warnings first.

`StartPacketNetwork` has three outcomes to keep apart: a bad descriptor fails, no descriptor is a success with nothing made, and a valid one makes the network and starts it. The order inside matters, so `SetPacketPath(true)` still comes before the `PacketNetwork` is constructed. The helper fills a `unique_ptr` owned by the caller, because the shutdown code needs that pointer later for `Close` and `Lost`. The helper and its call both stay under `#ifndef _WIN32`, since the header is included only there.

`OpenControl` follows the same pattern: success with an empty pointer when `options.control` is empty, otherwise the endpoint is made, its address parsed and the listener opened. The present condition fails if either parsing or opening fails, and it does not open after a failed parse. Returning the two calls joined with `&&` gives the same short circuit, and `error` holds the reason from whichever call failed.

With these helpers returning a bool and a reason, each start failure in `ServeRoutes` after the `--loops` refusal is a single line, and the prefix is the only part still repeated. `FailOwnStart` puts `gx_wan_emulation: ` in front and calls `FailStart`. I keep `FailStart` itself without a prefix, because a script that does not parse probably reports its own file, line and column, and a program name in front would alter that text. The host channel check in `main` can use the new helper too, as its reason is prefixed in the same way today.

One message is worth following to the end. With `--loops 4` where ports cannot be shared, the present code passes `gx_wan_emulation: --loops 4: more than one loop needs listeners that share a port, which this system lacks` to `FailStart`. The new code passes the text from `--loops 4` onwards to `FailOwnStart`, which restores the prefix. The line on standard error is identical, and the status is still `nwchan::kStartFailureExit`. The same holds for a host that has gone, whose reason becomes just `the host is gone` at the call.

Nothing here calls for a new kind of test, but existing behaviour should be pinned from the outside, by running the program. Useful cases are an unusable control address, a port already taken and an invalid packet descriptor, each checked for its exact line on standard error and its exit status. A profile with a packet-only clause in one direction should still give one warning, and a normal stop should still end with status 0. The Windows build also needs compiling, because the packet network helper has to vanish there together with its only call.

@@ -38,6 +38,59 @@
   return nwchan::kStartFailureExit;
 }
 
+// The same for a reason that does not name the program yet.
+int FailOwnStart(const std::string& why) { return FailStart("gx_wan_emulation: " + why); }
+
+// How many event loops serve the routes. A host runs one emulator per load
+// thread, which spread over the cores already: its companions take one loop
+// each unless told otherwise.
+unsigned LoopCount(const nwemu::Options& options) {
+  if (options.loops != 0) return options.loops;
+  const bool manyByDefault = nwemu::os::CanSharePorts() && !options.HostForm();
+  return manyByDefault ? nwemu::os::UsableCores() : 1;
+}
+
+// Warns of the script's profiles with clauses that proxy routes cannot apply.
+void WarnOfPacketOnlyClauses(const wanscript::Script& script) {
+  for (const auto& profile : script.profiles) {
+    std::string clauses = nwemu::PacketOnlyClauses(profile.up);
+    if (clauses.empty()) clauses = nwemu::PacketOnlyClauses(profile.down);
+    if (clauses.empty()) continue;
+    std::fprintf(stderr, "gx_wan_emulation: warning: profile %s: %s has no effect on proxy routes\n",
+                 profile.name.c_str(), clauses.c_str());
+  }
+}
+
+#ifndef _WIN32
+// A host that asked for the packet network has its load thread's sockets
+// made inside it. Makes and starts it in `network`, which stays empty when
+// no host asked; false with the reason in `error`.
+bool StartPacketNetwork(asio::io_context& io, nwemu::Engine& engine, nwemu::MessageApplier& controller,
+                        std::unique_ptr<nwemu::PacketNetwork>* network, std::string* error) {
+  int packetFd = -1;
+  if (!nwemu::TakePacketNetworkFd(&packetFd, error)) return false;
+  if (packetFd < 0) return true;
+  controller.SetPacketPath(true);
+  *network = std::make_unique<nwemu::PacketNetwork>(io, engine, packetFd);
+  return (*network)->Start(error);
+}
+#endif
+
+// Opens the control endpoint in `control`, which stays empty when the options
+// ask for none; false with the reason in `error`.
+bool OpenControl(asio::io_context& io, nwemu::Engine& engine, nwemu::MessageApplier& controller,
+                 const nwemu::Options& options, std::unique_ptr<nwemu::ControlEndpoint>* control,
+                 std::string* error) {
+  if (options.control.empty()) return true;
+  nwemu::ControlAddress where;
+  *control = std::make_unique<nwemu::ControlEndpoint>(io, controller, engine, options.controlToken);
+  return nwemu::ParseControlAddress(options.control, &where, error) && (*control)->Open(where, error);
+}
+
+// Runs the whole program when it serves routes, for a host or on its own
+// (RunCommandForm is its counterpart); returns its exit status.
+int ServeRoutes(const nwemu::Options& options, const nwemu::Configuration& config, std::uint64_t seed);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +112,7 @@
     return 0;
   }
   if (options.failStart) return nwchan::kStartFailureExit;
-  if (options.HostForm() && !nwemu::HostChannel::Check(options, &error)) return FailStart("gx_wan_emulation: " + error);
+  if (options.HostForm() && !nwemu::HostChannel::Check(options, &error)) return FailOwnStart(error);
   if (options.monitorParent && nwemu::os::HostGone()) return 0;  // the host is gone already
   nwemu::os::PrepareProcess(options.ignoreStop);
 
@@ -77,60 +130,42 @@
 
   const std::uint64_t seed = script.seed ? *script.seed : nwemu::os::RandomSeed();
   if (options.CommandForm()) return nwemu::RunCommandForm(options, config, seed);
-
+  return ServeRoutes(options, config, seed);
+}
+
+namespace {
+
+int ServeRoutes(const nwemu::Options& options, const nwemu::Configuration& config, std::uint64_t seed) {
+  const auto& script = config.script;
+  std::string error;
   if (options.loops > 1 && !nwemu::os::CanSharePorts()) {
-    return FailStart("gx_wan_emulation: --loops " + std::to_string(options.loops) +
-                     ": more than one loop needs listeners that share a port, which this system lacks");
-  }
-  // A host runs one emulator per load thread, which spread over the cores
-  // already: its companions take one loop each unless told otherwise.
-  const bool manyByDefault = nwemu::os::CanSharePorts() && !options.HostForm();
-  const unsigned loopCount = options.loops != 0 ? options.loops : (manyByDefault ? nwemu::os::UsableCores() : 1);
+    return FailOwnStart("--loops " + std::to_string(options.loops) +
+                        ": more than one loop needs listeners that share a port, which this system lacks");
+  }
+  const unsigned loopCount = LoopCount(options);
 
   asio::io_context io(1);
   nwemu::Engine engine(io, seed);
   nwemu::Loops loops(engine, loopCount, seed, script.memory.value_or(nwemu::MemoryBudget::kDefaultLimit));
-  if (!loops.Bind(script.routes, &error)) return FailStart("gx_wan_emulation: " + error);
+  if (!loops.Bind(script.routes, &error)) return FailOwnStart(error);
   nwemu::MessageApplier controller(engine, script.profiles, script.startProfile);
-  for (const auto& profile : script.profiles) {
-    std::string clauses = nwemu::PacketOnlyClauses(profile.up);
-    if (clauses.empty()) clauses = nwemu::PacketOnlyClauses(profile.down);
-    if (!clauses.empty()) {
-      std::fprintf(stderr, "gx_wan_emulation: warning: profile %s: %s has no effect on proxy routes\n",
-                   profile.name.c_str(), clauses.c_str());
-    }
-  }
+  WarnOfPacketOnlyClauses(script);
   for (const auto& entry : script.schedule) controller.Timetable().Add(entry);
 
 #ifndef _WIN32
-  // A host that asked for the packet network has its load thread's sockets
-  // made inside it; readiness waits until the network is up.
-  int packetFd = -1;
-  if (!nwemu::TakePacketNetworkFd(&packetFd, &error)) return FailStart("gx_wan_emulation: " + error);
+  // Readiness waits until the network is up.
   std::unique_ptr<nwemu::PacketNetwork> packetNetwork;
-  if (packetFd >= 0) {
-    controller.SetPacketPath(true);
-    packetNetwork = std::make_unique<nwemu::PacketNetwork>(io, engine, packetFd);
-    if (!packetNetwork->Start(&error)) return FailStart("gx_wan_emulation: " + error);
-  }
+  if (!StartPacketNetwork(io, engine, controller, &packetNetwork, &error)) return FailOwnStart(error);
 #endif
 
   nwemu::StatsFile statsFile(io, engine);
-  if (!script.statsFile.empty() && !statsFile.Open(script.statsFile, &error)) {
-    return FailStart("gx_wan_emulation: " + error);
-  }
+  if (!script.statsFile.empty() && !statsFile.Open(script.statsFile, &error)) return FailOwnStart(error);
 
   const auto end = [&io] { io.stop(); };
   const nwemu::os::StopEvents stops(io, options.ignoreStop, end);
 
   std::unique_ptr<nwemu::ControlEndpoint> control;
-  if (!options.control.empty()) {
-    nwemu::ControlAddress where;
-    control = std::make_unique<nwemu::ControlEndpoint>(io, controller, engine, options.controlToken);
-    if (!nwemu::ParseControlAddress(options.control, &where, &error) || !control->Open(where, &error)) {
-      return FailStart("gx_wan_emulation: " + error);
-    }
-  }
+  if (!OpenControl(io, engine, controller, options, &control, &error)) return FailOwnStart(error);
   // Only a start that succeeds says anything on standard output.
   if (!options.HostForm()) nwemu::Announce(config, stdout, stderr);
   if (control) {
@@ -148,7 +183,7 @@
   std::unique_ptr<nwemu::Standalone> standalone;
   if (options.HostForm()) {
     channel = std::make_unique<nwemu::HostChannel>(io, controller, options, end);
-    if (!channel->Start(engine.Bound())) return FailStart("gx_wan_emulation: the host is gone");
+    if (!channel->Start(engine.Bound())) return FailOwnStart("the host is gone");
   } else {
     standalone = std::make_unique<nwemu::Standalone>(io, controller, 0, 1);
     standalone->Start(engine.Bound());
@@ -171,3 +206,5 @@
   engine.Close();
   return 0;
 }
+
+}  // namespace
